When a FormatMuxFilter has an FFF input next to infrared, visual or calibration inputs, the result depends on arrival order. A part received before the FFF data in the same round is dropped when the FFF load rebuilds the frame, yet its input still counts as received, so the frame goes out without it.

Parts received on those inputs while the mux has an FFF input should survive an FFF load later in the round, with their original frame identity. If the new frame cannot take such a part, the FFF object should fail and not count as received.

The mux fills one frame from several inputs, and a round ends once each input has received something. Among the loads it can do, the `fff` one is special. `loadFffFast` may leave the format with a new frame object, which is why the `fff` case asks `target` for the frame again straight after it. The frame contract agrees: a format rebuilds its frame, with new data objects, on a load that takes another image.

The `ir`, `visual` and `calibration` cases write into whatever frame or image is current when their object arrives. If the `fff` object comes later in the same round, those writes belong to an image that has just been replaced. Nothing in the `fff` case puts them back, and nothing there takes away the `received` mark of the inputs they came through.

Take a mux with an `fff` and an `ir` input. A 320 × 240 infrared buffer with frame index 7 arrives first, `setPixelData` stores it and the `ir` input is marked. Then the FFF bytes arrive and the load makes a new frame. Under the present lines the case simply breaks out with that frame, both inputs have now received something, and the delivered frame holds the infrared pixels from the FFF bytes. In the opposite order it holds the pixels of buffer 7. The new lines give the pixels of buffer 7 in both orders.

I considered clearing the other inputs' marks when an FFF load succeeds, so that the mux would wait for them again. That is small, but it throws away good data and needs a second object from each source before anything is delivered. If a source always sends its infrared buffer just before the FFF bytes, the mux would deliver each FFF image with the next infrared buffer, not its own. Putting the parts back is the only outcome that gives callers what they sent.

Putting them back needs a source for the data. Reading the pixels out of the old frame just before the load would avoid a copy per object. However, calibration text has no read-back in the format interface, and the visual pixels come back as full-range YCbCr, which `setVisualData` may or may not accept as input. A copy of the view that the setter has already accepted is safer, so each `PinData` gets `keptPixels` and `keptCalibration`.

The price is one extra pixel copy per loaded infrared or visual object. I limit it to muxes that have an `fff` input, through `keepParts`, because without that input no load in this filter takes a new image from a caller. I do not limit it further to the time before the first FFF object of a round. With a third input still waiting, the sequence FFF, infrared, FFF also replaces the frame after the infrared load, and a copy made only while FFF is pending would miss it.

Keeping the copy at each load also covers repeated objects. If the infrared source sends the same identity again in the next round, the identity check skips the load and no new copy is made, but the one from the earlier round is still there. When the FFF object follows, that copy goes into the new frame. The identity check itself stays as it is, so a repeat that arrives after the FFF object is still not loaded.

`restoreParts` takes only inputs whose `received` mark is set. A waiting input may still hold a copy from the previous round, and applying it would do work that its own next object, unless it is a repeat, overwrites anyway. Skipping it also means that the ordinary order, FFF first and the rest afterwards, causes no additional setter calls.

The copy has one trap. Assigning a `CPUBufferView` to a `CPUBuffer` carries over the colour space and the frame index, but sets the time stamp to now. `setVisualData` adopts the frame identity of its view, so a plain copy would give the restored visual image a false time. The base assignment of `Buffer` copies the whole identity and all base fields, so `keepPixels` uses it after the pixels are copied. It then puts back the copy's own `stride`, since its rows are padded independently of the source, and leaves `mutex` null.

If the copy cannot be made, the buffer has no memory. `keepPixels` must then return before the base assignment, otherwise the buffer would claim a width and height with a null data pointer. I do not refuse the object in that case, because it has been loaded correctly and the copy matters only if an FFF load follows. `restoreParts` passes over an input that has no memory in `keptPixels`.

Restoring can fail in two ways: the setter or parser returns an error code, or the new frame has no pixel data or fusion data to write to. The second can really happen, since an FFF image without fusion data gives a null `getFusionData`. I let both fail the FFF update, which returns before its own mark is written. This matches the opposite order, where a visual object meeting such a frame is refused with "No pixeldata". Callers will notice that a visual part followed by an FFF image without fusion data now gives a failure and no longer a silent loss. A `std::runtime_error` is caught as it is for a direct pixel load.

After such a failure the other inputs keep their marks and their copies. A later FFF object, even under the same identity, is loaded and the parts are tried again. The same holds when the FFF load itself is refused: the format may already have dropped its old frame, but the next successful load restores what was received. The comment above `updateImpl` says that earlier parts stay in the frame, which is too strong for this case, so I reword it.

`addInput` already resets the marks and the scratch buffer when it replaces an input, and it has to drop both copies too, so that a new pin starts without data from the old one. One limit remains: a part that was loaded before the mux had any `fff` input has no copy. Inputs are probably added before objects flow, so I accept that. The creation time needs no extra work, because the optional stamp follows the switch and uses the arriving object's identity, so a restored infrared part does not change it.

A test should use a format whose FFF load makes a fresh frame. It should send infrared, visual and calibration parts before the FFF object and check that the delivered frame holds them, with the visual part's original time stamp. Further cases are FFF, infrared, FFF with a third input waiting, a repeated infrared identity ahead of a new FFF object, and a new frame without fusion data, which should give a failure and no delivery. A mux without an `fff` input should show the same setter calls as today.

@@ -4,15 +4,21 @@
  * here number and search the output first and the map after it. updateImpl finds the input by its
  * pin's address, loads the object through the call that fits the input's type, marks the input as
  * received and delivers when no input is still waiting. A target has to be set, by constructor or
- * setter, before the first update.
+ * setter, before the first update. An fff load may replace the frame, so a mux with an fff input
+ * keeps a copy of each other part and puts the parts of the current round into the new frame; the
+ * order in which they and the fff object arrive then does not matter.
  */
 #include "core/filterchain/filters/FormatMuxFilter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,13 +68,59 @@
     struct PinData {
         std::unique_ptr<InputPin> pin;
         CPUBuffer scratch;  // receives a download when a buffer is not on the host
+        // Copies of the part loaded last, made only while the mux has an fff input. The pixels
+        // serve ir and visual inputs and have no memory until something was kept.
+        CPUBuffer keptPixels;
+        std::unique_ptr<BinaryDataObject> keptCalibration;
         // Set only after the object was loaded or recognised as a repeat, so an object that failed
         // can be sent again under the same identity.
         FrameId lastFrameId;
         bool received = false;
+
+        void keepPixels(CPUBufferView const& view) {
+            keptPixels = view;
+            // Without memory the copy must not take over the size of the view below.
+            if (keptPixels.getData() == nullptr) return;
+            // The assignment above stamps the copy with the present time. The base assignment
+            // brings the view's whole frame identity, but also its stride and mutex, which do not
+            // belong to the copy.
+            int const ownStride = keptPixels.stride;
+            static_cast<Buffer&>(keptPixels) = view;
+            keptPixels.stride = ownStride;
+            keptPixels.mutex = nullptr;
+        }
     };
 
     explicit Impl_(Filter* owner) : output("output", owner, {}, {}, DataType::frameObject) {}
+
+    // Loads the kept parts of the inputs that have received something in this round into the
+    // frame. Gives null on success, else the text of the failure; error stays empty when the frame
+    // has no place for the pixels.
+    char const* restoreParts(formats::Frame& frame, std::error_code& error) const {
+        for (auto const& [type, data] : inputs) {
+            // A waiting input may still keep a part of an earlier round; its next object brings
+            // the one for this round.
+            if (!data.received) continue;
+            if (data.keptCalibration != nullptr) {
+                error = target->parseCalibrationData(data.keptCalibration->getBytes());
+                if (error) return "Restore calibration data failed";
+            }
+            if (data.keptPixels.getData() == nullptr) continue;
+            CPUBufferView const view = data.keptPixels;
+            if (type == DataType::ir) {
+                formats::Pixeldata* pixels = frame.getPixeldata();
+                if (pixels == nullptr) return "No pixeldata";
+                error = pixels->setPixelData(view);
+                if (error) return "Restore IR data failed";
+            } else {
+                formats::Fusiondata* fusion = frame.getFusionData();
+                if (fusion == nullptr) return "No pixeldata";
+                error = fusion->setVisualData(view);
+                if (error) return "Restore visual data failed";
+            }
+        }
+        return nullptr;
+    }
 
     std::map<DataType, PinData> inputs;  // ascending data type
     formats::Format* target = nullptr;   // not owned
@@ -110,6 +162,8 @@
     Impl_::PinData& data = impl_->inputs[type];
     data.pin = std::move(pin);
     data.scratch.cleanup();
+    data.keptPixels.cleanup();
+    data.keptCalibration.reset();
     // Without these resets a replacement pin would inherit the old one's marks: an object with the
     // old identity would not be loaded, and a delivery could happen before the new pin had
     // received anything.
@@ -174,8 +228,8 @@
 }
 
 // Runs in a fixed order: checks, load, optional time stamp, marks, delivery. Each failure returns
-// before the marks are written, so a failed object does not count as received. Parts that other
-// inputs loaded earlier stay in the frame.
+// before the marks are written, so a failed object does not count as received. The other inputs
+// keep their marks, and the next fff load that succeeds puts their kept parts into its frame.
 FilterResult FormatMuxFilter::updateImpl(Object const& object, InputPin const& pin) {
     if (impl_->target == nullptr) {
         detail::logError(muxUpdateSignature, "No target Format");
@@ -209,6 +263,8 @@
     // object give one ir load and one delivery. Identities are compared within an input, not
     // across inputs, so a delivered frame may combine parts with different identities.
     if (object.getFrameId() != data.lastFrameId) {
+        // Only an fff load replaces the image, so without such an input the copies are spared.
+        bool const keepParts = impl_->inputs.count(DataType::fff) != 0;
         switch (type) {
             case DataType::fff: {
                 auto const* bytes = dynamic_cast<BinaryDataObject const*>(&object);
@@ -231,6 +287,20 @@
                 // Here no empty frame is made as a substitute: a load that reports success but
                 // leaves no frame is a failure.
                 if (frame == nullptr) return detail::loggedFailure(this, errc::executionFailed);
+                // Inputs marked as received may not load again before the delivery, so their parts
+                // have to be put into the new frame here.
+                char const* failed = nullptr;
+                try {
+                    failed = impl_->restoreParts(*frame, error);
+                } catch (std::runtime_error const& failure) {
+                    detail::logError(muxUpdateSignature, failure.what());
+                    return detail::loggedFailure(this, errc::executionFailed);
+                }
+                if (failed != nullptr) {
+                    if (error) return refused(failed, error);
+                    detail::logError(muxUpdateSignature, failed);
+                    return detail::loggedFailure(this, errc::executionFailed);
+                }
                 break;
             }
             case DataType::ir:
@@ -252,6 +322,7 @@
                     // unchanged until the set call has returned.
                     CPUBufferView const view = asCpuBuffer(*buffer, data.scratch);
                     error = ir ? pixels->setPixelData(view) : fusion->setVisualData(view);
+                    if (!error && keepParts) data.keepPixels(view);
                 } catch (std::runtime_error const& failure) {
                     // A refused download is this filter's failure, never an exception through the pin.
                     detail::logError(muxUpdateSignature, failure.what());
@@ -268,6 +339,12 @@
                 }
                 if (std::error_code const error = impl_->target->parseCalibrationData(bytes->getBytes())) {
                     return refused("Parse calibration data failed", error);
+                }
+                if (keepParts) {
+                    // Copied byte by byte: a copy of an attached object would have no bytes.
+                    auto const text = bytes->getBytes();
+                    data.keptCalibration = std::make_unique<BinaryDataObject>(
+                        std::vector<std::uint8_t>(text.begin(), text.end()));
                 }
                 break;
             }
